velk should say why whenever it gives up in its own start-up and dispatch code. Today it exits with status 2 and prints nothing when a closed standard descriptor cannot be filled from /dev/null, and also when an accepted command line names no command. A standard exception other than exhausted memory that leaves a command aborts the process, so buffered output is lost and the status is not 2. Wanted: a message on standard error, if that is open, and status 2 in these cases, with output already written still passed on after an exception. The "No memory." message stays as it is.

There are three places where this code gives up without a usable answer. `main` returns `STATUS_USAGE` directly when `fill_standard_descriptors` is false, and that function only returns false, so neither the descriptor nor the errno survives. The end of `run` returns `STATUS_USAGE` after the `Command::NONE` case without a word. The `try` in `main` has a single handler, for `std::bad_alloc`, so any other exception goes to `std::terminate`.

The third case is the worst one. `setvbuf` makes standard output fully buffered, so lines that a command has already written may still sit in that buffer when the process aborts. `Output_Finish`, which passes them on, is never reached. The exit status is then that of SIGABRT, which a CI script cannot match to the documented meaning of status 2, namely that the tool could not do what was asked.

Take velk started with standard input closed, in a chroot without /dev/null. `fcntl(0, F_GETFD)` gives -1 with `EBADF`, `open` gives -1 with `ENOENT`, and -1 differs from 0, so the function returns false. At present the user gets status 2 and an empty terminal. With the new code the status is still 2, and standard error says "velk: cannot open /dev/null in place of the closed standard input: No such file or directory".

For the second example, suppose a `std::system_error` whose `what()` is "Resource temporarily unavailable" leaves a command. At present it passes the `std::bad_alloc` handler and the process aborts. With the new code it prints "velk: Internal Error :: Resource temporarily unavailable.", the status becomes 2, and `Output_Finish` runs as usual. Whether `Cmd_Check` already handles a thread that cannot start still has to be checked. The boundary is worth having either way, because standard strings and containers can throw more than `std::bad_alloc`.

I could simply add a second handler next to the existing one in `main`, but the text of `what()` may contain a file name, and such strings have to go through `Printable` before they reach a terminal. `Printable` returns a `std::string`, so it can itself run out of memory, and an exception thrown inside a handler is not caught by a sibling handler of the same `try`. I therefore put the general handler into a function between `main` and `run`. It rethrows `std::bad_alloc` untouched, and if `Printable` throws one, that also arrives at the handler in `main`.

The memory message must not allocate, which is why the present code uses `fputs` and avoids `Paint`. I keep that property in one small helper that takes the message as a C string and writes the heading, the message and the closing period with `fputs` alone. Passing "No memory" to it gives exactly the bytes that are printed now, both with colour and without. The same helper serves the other exceptions and the missing command, so the three internal errors look alike.

The descriptor message needs some care about order. `File_RemoveTemporariesOnSignals` also ignores SIGPIPE, and at present it runs only after the descriptors are filled. If I printed before that call and standard error were a pipe without a reader, the signal would end velk, whereas today it exits with status 2. So `main` keeps the result, the descriptor number and the errno, sets up the signals, and only then prints. I do not want to move the signal setup ahead of the filling, because the filling should stay the first thing that can open a descriptor.

That message is plain, without colour. It is printed before the command line is read, so a `--color` choice is not known yet, and guessing from the terminal could contradict it. If standard error is itself closed, the write fails and only the status remains, which is the best that can be done. Saving errno at the point of failure matters too, since the signal setup in between may change it.

For `Command::NONE`, `Cli_ParseArgs` probably refuses such a line already unless it asks for help or the version, so reaching the end of `run` would mean that the parser and the switch disagree. That is a fault of velk and not of the user, so an internal error is the right wording, rather than `Cli_PrintUsageError` with an empty `Error`. The status stays `STATUS_USAGE`.

A test should start velk with descriptor 0 closed where /dev/null cannot be opened, and check status 2 and the full line on standard error. The same run with standard error on a pipe without a reader should still give status 2 and not a signal. The exception path needs a way to make a command throw; it should check the heading, the period, an escaped control byte, and that text written before the throw arrives on standard output. A run with exhausted memory should still print " Internal Error :: No memory." after the program name.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <new>
 
 #include "cli/atomicfile.h"
@@ -19,6 +21,16 @@
 constexpr size_t STDOUT_BUFFER_SIZE = 1 << 16;
 
 namespace {
+
+// Writes "velk: Internal Error :: MESSAGE." on standard error. Memory may
+// have run out, so nothing is allocated here: no Paint.
+void print_internal_error(const Style &style, const char *message)
+{
+    fputs(style.err ? "\033[0;31mvelk:\033[0m" : "velk:", stderr);
+    fputs(" Internal Error :: ", stderr);
+    fputs(message, stderr);
+    fputs(".\n", stderr);
+}
 
 int run(int argc, char **argv, Style *style)
 {
@@ -51,6 +63,8 @@
         case Command::NONE:
             break;
     }
+    // Reached only if the parser accepts a line that asks for nothing.
+    print_internal_error(*style, "No command to run");
     return STATUS_USAGE;
 }
 
@@ -59,33 +73,69 @@
 // with it). The wrong way round: reading what stands for standard output or
 // writing what stands for standard input fails as the closed descriptor
 // did, so a closed standard output still ends in "cannot write". False when
-// one cannot be opened.
-bool fill_standard_descriptors()
+// one cannot be opened, with its number in *unopened and the errno that
+// says why in *cause.
+bool fill_standard_descriptors(int *unopened, int *cause)
 {
     for (int fd = 0; fd <= 2; fd++) {
         if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
         // The lowest free descriptor is fd, since those below it are open.
         int opened = open("/dev/null", fd == STDIN_FILENO ? O_WRONLY : O_RDONLY);
-        if (opened != fd) return false;
+        if (opened != fd) {
+            *cause = errno;
+            *unopened = fd;
+            return false;
+        }
     }
     return true;
+}
+
+// Says on standard error why descriptor fd (0, 1 or 2) could not be filled.
+// Without colour: the command line, which may forbid it, is not read yet.
+void print_descriptor_error(int fd, int cause)
+{
+    static constexpr const char *names[] = {"standard input", "standard output",
+                                            "standard error"};
+    fprintf(stderr, "velk: cannot open /dev/null in place of the closed %s: %s\n", names[fd],
+            strerror(cause));
+}
+
+// run, with a standard exception that leaves it reported as an internal
+// error. Exhausted memory is passed on to the caller, also when it happens
+// while another exception's message is made printable.
+int run_reporting_exceptions(int argc, char **argv, Style *style)
+{
+    try {
+        return run(argc, argv, style);
+    } catch (const std::bad_alloc &) {
+        throw;
+    } catch (const std::exception &exception) {
+        print_internal_error(*style, Printable(exception.what()).c_str());
+    }
+    return STATUS_USAGE;
 }
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (!fill_standard_descriptors()) return STATUS_USAGE;
+    int unopened = 0;
+    int cause = 0;
+    bool filled = fill_standard_descriptors(&unopened, &cause);
+    // Before any message: from here on a closed pipe fails a write instead
+    // of ending velk by a signal.
     File_RemoveTemporariesOnSignals();
+    if (!filled) {
+        print_descriptor_error(unopened, cause);
+        return STATUS_USAGE;
+    }
     setvbuf(stdout, nullptr, _IOFBF, STDOUT_BUFFER_SIZE);
     Style style;
     int status;
     try {
-        status = run(argc, argv, &style);
+        status = run_reporting_exceptions(argc, argv, &style);
     } catch (const std::bad_alloc &) {
-        // Nothing more may be allocated here, so no Paint.
-        fputs(style.err ? "\033[0;31mvelk:\033[0m" : "velk:", stderr);
-        fputs(" Internal Error :: No memory.\n", stderr);
+        print_internal_error(style, "No memory");
         status = STATUS_USAGE;
     }
     return Output_Finish(status, style);
